The fault helper tests leave two behaviours of the simulator unchecked. Stray bytes are only tried in front of every reply, although strayRegister can limit them to the replies for one register. FlipBitKeepingCrc, which imitates noise on the wire, has no test at all. Please cover both. Reads and writes should show the stray bytes before the chosen register's reply and none before another register's reply, with echo alteration and the slow register still working. The flip should change one payload bit and leave a CRC that no longer fits. Existing cases must stay.

The opening comment lists what these tests cover: SplitReply, CorruptCrc and ApplyReplyFaults. The header sim/fault_modes.h declares one more helper that works on a reply, FlipBitKeepingCrc, and it gives the stray bytes a second setting, strayRegister. Neither appears in that comment. Both are promises to the tests that use the simulator, so a silent mistake in either would make those tests exercise a different fault from the one they name.

For stray bytes, the present table is described as having 01 06 before every reply, and the test body sets strayPrefix to those two bytes without touching strayRegister. Every row therefore runs with the restriction off. If ApplyReplyFaults ignored strayRegister, or compared it with the wrong field of the request, all of these rows would still pass.

The obvious place for the new cases is the existing table, because its rows already hold a request, a reply, the bytes sent and the delay. Only the stray register has to vary per row. I give ReplyFaultCase one more member, an optional register that defaults to std::nullopt, and the test copies it into the faults. The present rows do not mention it, so strayRegister stays empty for them, exactly as it is now.

I consider giving each row a whole FaultModes instead. That would be more general, but every row would then repeat the slow register, the delay, the altered echo and the prefix, and a reader would have to compare them to find the one that differs. A separate test for strayRegister would also work, but it would duplicate the expected-CRC code. One optional member keeps the common faults in one place and makes the difference visible at the end of the row.

Four rows give the full picture: a read and a write, each once for the chosen register and once for another one. With the stray register at 17, the read of register 17 must come out as 01 06 01 03 02 00 07 F9 86, which is the prefix plus the unchanged reply. With the same setting, the read of register 16 must come out as 01 03 02 00 05 78 47, with nothing in front, and still owe 1100 ms. That second row also shows that the slow register and the stray register are judged independently.

The write rows use 16 as the stray register. The write to register 16 gets the prefix, the altered echo and the 1100 ms delay at once. The write to register 15 gets no prefix and no delay, but its echo is still altered from 7D to 7C. This last row matters most to me, because it separates alterEcho from the prefix: a helper that skipped the whole alteration for an unmatched stray register would fail here.

That row does not fit the present code that builds the expected bytes. When recrc is set, the test takes everything from expected.begin() + 2 as the echo, so it assumes that two stray bytes are always there. For the text 01 06 00 0F 00 7C it would skip the echo's own 01 06 and compute the CRC over 00 0F 00 7C. The result would have the right length of eight bytes, but its CRC would cover four bytes instead of six, so the test would expect the wrong frame.

I therefore count from the other end. An echo without its CRC is always six bytes, and the row's text ends with it, so expected.end() - 6 is its start with or without a prefix. For 01 06 01 06 00 0F 00 7C this gives 01 06 00 0F 00 7C, the same six bytes that begin() + 2 gives today. For the unprefixed text it gives all six bytes. AppendCrc adds its two bytes at the end of the copy, so I only need to append those two to expected, and the resize followed by reinserting the echo is no longer needed.

FlipBitKeepingCrc gets its own small table and a parameterized test in the same form as the others. The header says that it flips bit 4 of the last byte before the CRC and leaves the CRC alone. The payloads are written without a CRC and the test closes them with AppendCrc, so the starting frame is valid by construction and I do not have to type CRC values that a reader would need to verify.

Both directions of the flip need a case. In 01 03 02 00 96 the last payload byte has bit 4 set, so it becomes 86. In 01 03 02 00 05 the bit is clear, so it becomes 15. With only the first case, a helper that cleared the bit would pass, and with only the second, one that set it would. An echo ending in 7D, which becomes 6D, and an exception payload 01 83 02, which becomes 01 83 12, pin the position relative to the end of frames of other lengths.

Each case makes two comparisons. The first expects the flipped payload followed by the two CRC bytes of the good reply, which catches a change in any other byte and a recomputed CRC. The second computes a fresh CRC for the flipped payload and expects a different frame. CRC-16/MODBUS detects every single-bit error, so this must hold, and it states the purpose of the fault: a receiver that checks the CRC has to notice it. Both comparisons use ToHex, so a failure prints whole frames.

Some comments have to follow. The one above the table says that 01 06 precedes every reply, and the one above the test says that read replies only gain the prefix. Neither is true once a row can restrict the prefix. The opening comment should also mention the flip and the restriction, since it serves as the summary of what is covered.

I include <optional> directly because the table now names std::optional itself, even though fault_modes.h already brings it in. Vendor requests stay out of the new rows: how a stray register applies to a frame that names no register is not spelled out by the header comment, and I do not want to fix an answer by guessing. What remains to be checked is the build, since I rely on the documented behaviour of both helpers and not on their implementation.

@@ -1,14 +1,17 @@
 /*
  * Tests the fault helpers the simulator applies to its replies. SplitReply cuts one reply into
- * pieces by explicit offsets or by a piece count. CorruptCrc spoils only the two CRC bytes.
- * ApplyReplyFaults puts stray bytes in front of a reply, alters write echoes and returns the delay
- * owed to the slow register. Each table drives one parameterized test, and PrintTo and the name
- * lambdas give every case a readable name. Bytes are compared as hex text, so a mismatch shows
- * whole frames.
+ * pieces by explicit offsets or by a piece count. CorruptCrc spoils only the two CRC bytes, and
+ * FlipBitKeepingCrc spoils one payload bit and leaves the CRC as it was. ApplyReplyFaults puts
+ * stray bytes in front of every reply or of one register's replies, alters write echoes and returns
+ * the delay owed to the slow register. Each table drives one parameterized test, and PrintTo and
+ * the name lambdas give every case a readable name. Bytes are compared as hex text, so a mismatch
+ * shows whole frames.
  */
 #include "sim/fault_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/reply_builder.h"
 #include "tests/sim/slave_port.h"
@@ -84,6 +87,45 @@
     }
 }
 
+struct FlipCase {
+    const char* name;
+    // Both without the CRC, which the test appends.
+    const char* payload;
+    const char* flipped;
+};
+
+void PrintTo(const FlipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Bit 4 (0x10) of the last payload byte, in both directions and in replies of each length.
+const FlipCase kFlips[] = {
+    {"SetBitIsCleared", "01 03 02 00 96", "01 03 02 00 86"},
+    {"ClearBitIsSet", "01 03 02 00 05", "01 03 02 00 15"},
+    {"WriteEcho", "01 06 00 0F 00 7D", "01 06 00 0F 00 6D"},
+    {"ExceptionReply", "01 83 02", "01 83 12"},
+};
+
+class BitFlipping : public ::testing::TestWithParam<FlipCase> {};
+
+TEST_P(BitFlipping, ChangesOnePayloadBitAndKeepsTheOldCrc) {
+    Bytes reply = Hex(GetParam().payload);
+    AppendCrc(reply);
+    Bytes noisy = reply;
+    FlipBitKeepingCrc(noisy);
+    // The flipped payload, still followed by the CRC of the good one.
+    Bytes expected = Hex(GetParam().flipped);
+    expected.insert(expected.end(), reply.end() - 2, reply.end());
+    EXPECT_EQ(ToHex(expected), ToHex(noisy));
+    // A receiver that checks the CRC must notice: the right one for this payload is another.
+    Bytes refitted = Hex(GetParam().flipped);
+    AppendCrc(refitted);
+    EXPECT_NE(ToHex(refitted), ToHex(noisy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BitFlipping, ::testing::ValuesIn(kFlips),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReplyFaultCase {
     const char* name;
     const char* request;
@@ -92,13 +134,16 @@
     bool recrc;
     // The delay ApplyReplyFaults must return, in milliseconds.
     int delayMs;
+    // The only register whose replies get the stray bytes; unset: every reply gets them.
+    std::optional<std::uint16_t> strayRegister = std::nullopt;
 };
 
 void PrintTo(const ReplyFaultCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Faults: register 16 slow by 1100 ms, echoes altered, 01 06 before every reply.
+// Faults: register 16 slow by 1100 ms, echoes altered, 01 06 before every reply or, where a row
+// ends with a register, before the replies for that register only.
 const ReplyFaultCase kReplyFaults[] = {
     {"EchoValueFlippedCrcRight", "01 06 00 0F 00 7D 79 E8", "01 06 00 0F 00 7D 79 E8",
      "01 06 01 06 00 0F 00 7C", true, 0},
@@ -108,30 +153,39 @@
      "01 06 01 06 00 10 00 04", true, 1100},
     {"OtherRegisterKeepsItsPace", "01 03 00 11 00 01 D4 0F", "01 03 02 00 07 F9 86",
      "01 06 01 03 02 00 07 F9 86", false, 0},
+    {"StrayBeforeReadOfItsRegister", "01 03 00 11 00 01 D4 0F", "01 03 02 00 07 F9 86",
+     "01 06 01 03 02 00 07 F9 86", false, 0, 17},
+    {"NoStrayBeforeReadOfAnother", "01 03 00 10 00 01 85 CF", "01 03 02 00 05 78 47",
+     "01 03 02 00 05 78 47", false, 1100, 17},
+    {"StrayBeforeEchoOfItsRegister", "01 06 00 10 00 05 48 0C", "01 06 00 10 00 05 48 0C",
+     "01 06 01 06 00 10 00 04", true, 1100, 16},
+    {"NoStrayBeforeEchoOfAnother", "01 06 00 0F 00 7D 79 E8", "01 06 00 0F 00 7D 79 E8",
+     "01 06 00 0F 00 7C", true, 0, 16},
 };
 
 class ReplyFaults : public ::testing::TestWithParam<ReplyFaultCase> {};
 
 // Only register 16 is slow. The table reaches it with both a read and a write (address 00 10) and
 // checks that 00 11, register 17, gets no delay. The echo rows expect the last value byte changed
-// (7D to 7C, 05 to 04), while read replies only gain the prefix.
+// (7D to 7C, 05 to 04), while read replies gain at most the prefix. A stray register decides about
+// the prefix alone: the echo is altered and the delay is owed whether it matches or not.
 TEST_P(ReplyFaults, AlterTheReplyAndDelayOnlyTheSlowRegister) {
     FaultModes faults;
     faults.slowRegister = 16;
     faults.slowDelay = std::chrono::milliseconds(1100);
     faults.alterEcho = true;
     faults.strayPrefix = {0x01, 0x06};
+    faults.strayRegister = GetParam().strayRegister;
     Bytes reply = Hex(GetParam().reply);
     const auto delay = ApplyReplyFaults(Hex(GetParam().request), reply, faults);
     Bytes expected = Hex(GetParam().sent);
     if (GetParam().recrc) {
-        // The CRC of the altered echo, after the two stray bytes.
-        Bytes echo(expected.begin() + 2, expected.end());
+        // The altered echo is the last six bytes, with or without stray bytes before it. Its CRC
+        // covers those six alone.
+        Bytes echo(expected.end() - 6, expected.end());
         AppendCrc(echo);
-        // Keeps only the two stray bytes, then appends the altered echo with its fresh CRC, so
-        // expected reads prefix, echo, CRC.
-        expected.resize(2);
-        expected.insert(expected.end(), echo.begin(), echo.end());
+        // Only the two CRC bytes are missing from expected.
+        expected.insert(expected.end(), echo.end() - 2, echo.end());
     }
     EXPECT_EQ(ToHex(expected), ToHex(reply));
     EXPECT_EQ(GetParam().delayMs, delay.count());
